When several runs share one output folder, doCombineOrthos reports failure for a tile that another run held at the moment this run reached it, even if that tile is finished before this run ends. A tile that the other run gives up meanwhile also stays unrendered. Before returning, doCombineOrthos should reconsider the tiles it found claimed: count those finished since then, and render those whose claim is gone. It must not wait for a tile that is still claimed; such a tile still makes the result false. Log each tile that is taken up again.

The loop in doCombineOrthos judges each tile once, immediately after processOrthoTile returns. If the file named by orthoBlockDoneMarker is not there at that instant, allDone becomes false and nothing ever sets it back. That is right for a tile this run failed to render, but wrong for a tile another run is working on. processBlock returns false for such a tile without rendering it, and the ".done" marker often appears while this run is busy with later tiles.

Take three tiles where another run holds tile 1 and finishes it while this run renders tile 2. Under the present lines, tile 0 passes, tile 1 sets allDone to false and tile 2 passes, so the function returns false although all three markers exist by then. The documented contract is that the result is true when every tile ended with its ".done" marker, so the early verdict is what breaks it.

To fix this I need to tell apart two reasons for a missing ".done". A block that this run could not render has its claim withdrawn, so neither marker remains. A block held by another run still has its ".started". I therefore classify a block as Free, Claimed or Done from the two marker files. The order of the two checks matters: the claim is read first and ".done" second, so a block that finishes between them is seen as Done rather than as Free. A tile that is Free after its first attempt counts as unfinished at once, as it does today, and is not tried again, because a second attempt would probably just repeat the same ERROR.

The Claimed tiles go into a list of indices, and once the main loop ends they get another look. If a tile is no longer Claimed, I call processOrthoTile on it again. For a tile that has been given up, this renders it. For a tile that has been finished, processBlock finds it done, and a missing mesh piece is still written, just as for a tile that was already finished when the main loop reached it. I prefer this to only rechecking the marker, because both kinds of tile then go through the same path.

Rendering a freed tile takes time, during which other claims can change, so one extra pass may not be enough. I repeat the pass as long as the previous one shortened the list and some tiles remain. Every repetition needs a strictly shorter list, so the loop ends. With tiles 1 and 2 claimed, where tile 1 is given up and tile 2 stays held, the list goes from two entries to one, a second pass leaves it at one, and the function returns false after rendering tile 1. The present lines also return false there, but leave tile 1 unrendered.

The obvious alternative is waitForOrthoBlocksToFinish, which already handles blocks shared between runs. It waits until the other runs are done and also releases claims of ended processes. doCombineOrthos has no progress handle through which a caller could cancel such a wait, and a caller that gets a prompt false for a held tile today could block indefinitely. So I never sleep or poll, and I leave claims alone: one left by a dead process still holds its tile and still gives false.

The other parts of the result keep their meaning. When a bit was left out for its world file or size, blocks is 0, the list of claimed tiles is empty and the extra pass does nothing. The damaged bits are still collected after all rendering, so a bit found unreadable while a freed tile is rendered is reported as well. A tile that was tried again and ends without either marker makes the result false.

A test should keep a foreign claim in place and expect false with no image for that tile. Two more cases need the marker to change during the run, for instance from a log sink that reacts to a later "processBlock" line: one writes ".done" for the held tile, the other deletes its ".started". The second should end with the tile rendered, and with true if nothing else failed.

@@ -1,5 +1,6 @@
 // One block of the ortho combination with its piece of the mesh, and the
-// whole combination run in the calling thread.
+// whole combination run in the calling thread, which looks again at the
+// blocks that other runs held when it came to them.
 
 #include "products/CombineOrthos.h"
 
@@ -13,6 +14,7 @@
 #include <osg/Geometry>
 
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +46,41 @@
   if (!piece->saveObj(objPath, textureName, &offset)) LOG_ERROR("Can not write " << quotedPathForLog(objPath));
 }
 
+// What a block's markers say: Done with a ".done", Claimed with a ".started"
+// alone, Free with neither.
+enum class BlockState { Free, Claimed, Done };
+
+BlockState blockState(const ProcessOrthoTileData& block) {
+  std::error_code error;
+  // The claim first: a block finished between the two looks is Done, not Free.
+  const bool claimed = fs::exists(orthoBlockStartedMarker(block), error);
+  if (fs::exists(orthoBlockDoneMarker(block), error)) return BlockState::Done;
+  return claimed ? BlockState::Claimed : BlockState::Free;
+}
+
+// Takes up the blocks (indices into `blocks`) that other runs held, as far as
+// they were finished or given up since; repeats while that settles some, and
+// never waits. True when all of them are done.
+bool finishClaimedBlocks(std::vector<ProcessOrthoTileData>& blocks, std::vector<size_t> claimed) {
+  bool allDone = true;
+  size_t before = 0;
+  do {
+    before = claimed.size();
+    std::vector<size_t> stillClaimed;
+    for (const size_t i : claimed) {
+      if (blockState(blocks[i]) != BlockState::Claimed) {
+        LOG_INFO("processBlock " << i << " again");
+        processOrthoTile(nullptr, blocks[i]);
+      }
+      const BlockState state = blockState(blocks[i]);
+      if (state == BlockState::Claimed) stillClaimed.push_back(i);
+      if (state == BlockState::Free) allDone = false;
+    }
+    claimed.swap(stillClaimed);
+  } while (!claimed.empty() && claimed.size() < before);
+  return allDone && claimed.empty();
+}
+
 }  // namespace
 
 void processOrthoTile(TaskProgress* /*progress*/, ProcessOrthoTileData& block) {
@@ -60,12 +97,15 @@
   // finished without it.
   const size_t blocks = data.unreadableBits.empty() ? data.tiles.size() : 0;
   bool allDone = true;
+  std::vector<size_t> claimed;  // held by other runs when their turn came
   for (size_t i = 0; i < blocks; ++i) {
     LOG_INFO("processBlock " << i);
     processOrthoTile(nullptr, data.tiles[i]);
-    std::error_code error;
-    if (!fs::exists(orthoBlockDoneMarker(data.tiles[i]), error)) allDone = false;
+    const BlockState state = blockState(data.tiles[i]);
+    if (state == BlockState::Claimed) claimed.push_back(i);
+    if (state == BlockState::Free) allDone = false;
   }
+  if (!finishClaimedBlocks(data.tiles, claimed)) allDone = false;
   const std::vector<BPath> damaged = data.damagedBits();
   if (damagedBits) *damagedBits = damaged;
   return allDone && damaged.empty() && !data.tilesRefused;
